The retention tests leave the fixed weeks loosely checked. The reference time is described as a Thursday, but its day number falls on a Wednesday, so the note in the case table about which days share a week is wrong. No case places counts directly on either side of a week's edge. The year-long daily test claims that each week keeps exactly one count, yet it would not notice a week that lost all of them. Please make the reference time a real Thursday, check week edges to the second, and check that each week's newest count survives until it is older than a year.

Retention thins counts by weeks that are fixed seven-day spans from the epoch, so a test of it is only as good as its idea of where those spans begin. The reference time is 20453 days plus twelve hours. Day 0 of the epoch was a Thursday, so a Thursday has a day number divisible by 7. 20453 leaves a remainder of 6, which makes it Wednesday, 31 December 2025. Both the name `kThursdayNoon` and its comment say otherwise, and the "+ 340 days" in the comment does not fit the value at all.

The mistake already misleads the case table. Its comment puts days 33 and 34 in one epoch week with day 35. Counting back from day 20453.5, 34 days ago is 20419.5, in week 2917, while 35 days ago is 20418.5, in week 2916. A case added on the strength of that comment would expect the wrong flag. With 20454, which is Thursday, 1 January 2026, 35 days ago becomes 20419.5 and does share week 2917 with 33.5 and 31 days ago.

I could rename the constant to say Wednesday instead, but that touches each use and leaves now on the last day of a week for no reason. Correcting the number makes the name true and needs one changed value. I also want a `static_assert` that the day number divides by 7, so that the name cannot drift from the value again. The shift must not alter an existing expectation. The counts 31 and 33.5 days old stay together in week 2917, and the counts 5 and 6 days old in the settings test stay together in week 2921. Every other case keeps its age, and I still have to confirm that the remaining pair in the table shares a week after the shift.

With the reference time right, the table can hold a count 35 days old that is dropped, because the one 31 days old is newer in the same week. It can also hold a count 36 days old that is kept, because day 20418.5 belongs to the week before. The two are only a day apart and get opposite flags. The count exactly 30 days old also lies in week 2917, but it is kept as a recent one, so the new comment speaks only of counts past the 30 days.

The table gives ages as `double` days, which suits hours but not single seconds: a fraction such as one second of a day may be truncated to the wrong side of an edge. The exact edges therefore get a test of their own in integer seconds. It takes the week that starts six weeks before the current one, week 2916, and stores counts at its first and last second and at the seconds just outside. The expected flags are true, false, true, true: only the first second shares its week with something newer.

That test also moves now forward a day at a time through seven days and expects the same flags each time. This separates fixed weeks from weeks measured back from now, whose edges would move with the clock. All four counts are more than 30 and less than 365 days old throughout, so no other rule interferes.

The year-long test has a subtler gap. `perWeek` gets an entry only when a kept count is found, and the loop after it checks only the entries that exist. If all seven counts of week 3 were dropped on day 150, the map would simply have no key 3, and no check would fail on that day. The check that dropped counts never return would not object either.

Seeding the map with zeros looks natural, but a week partly past 31 days can rightly have its kept count outside what `perWeek` counts, so that would need extra conditions. Looking at the newest count of each week is simpler, since it should be kept exactly while its age is at most 365 days. Counts are made at 3600 seconds into a day and examined at 7200, so each age is a whole number of days plus an hour and never equals the limit. The count of day 6 is expected to be kept on day 370, at 364 days and an hour, and dropped on day 371. Together with the existing check for one count per week, this pins down which count survives.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// A Thursday noon, 1 Jan 2026 + 340 days: the epoch's weeks start on Thursdays.
-constexpr TCountTime kThursdayNoon = 20453 * kDay + 12 * 60 * 60;
+// The fixed span of which retention keeps one count, counted from the epoch.
+constexpr TCountTime kWeek = 7 * kDay;
+
+// Noon on Thursday, 1 Jan 2026: the epoch's weeks start on Thursdays, so this
+// is the first day of one.
+constexpr TCountTime kThursdayNoon = 20454 * kDay + 12 * 60 * 60;
+static_assert(kThursdayNoon / kDay % 7 == 0, "day 0 of the epoch was a Thursday");
 
 TEST(Retention, KeepsEveryRecentCountAndOneAWeekUpToTheLimit)
 {
@@ -23,8 +28,10 @@
         {"two counts the same day, recent", 10, "a", true},
         {"two counts the same day, recent (2)", 10.1, "a", true},
         {"exactly 30 days", 30, "a", true},
-        // Day 33 and 34 after now's noon lie in one epoch week with day 35.
-        // 31 and 33.5 days ago lie in one week of the epoch's.
+        // Past the 30 days, 35, 33.5 and 31 days ago lie in one week of the
+        // epoch's; 36 days ago lies in the week before.
+        {"a day earlier, in the week before", 36, "a", true},
+        {"on the first day of its week", 35, "a", false},
         {"older in its week", 33.5, "a", false},
         {"newest of its week", 31, "a", true},
         {"same week, another folder", 33.5, "b", true},
@@ -42,6 +49,18 @@
     ASSERT_EQ(keep.size(), counts.size());
     for (std::size_t i = 0; i < keep.size(); ++i)
         EXPECT_EQ(keep[i], cases[i].kept) << cases[i].what;
+}
+
+TEST(Retention, AWeekRunsFromItsFirstSecondToItsLast)
+{
+    // A week wholly past the 30 days, and the seconds just outside it.
+    constexpr TCountTime first = kThursdayNoon / kWeek * kWeek - 6 * kWeek;
+    constexpr TCountTime last = first + kWeek - 1;
+    const std::vector<TStoredCount> counts = {{first - 1, "a"}, {first, "a"}, {last, "a"}, {last + 1, "a"}};
+    // The weeks stay where they are while now moves on.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(CountsToKeep(counts, kThursdayNoon + day * kDay), (std::vector<bool>{true, false, true, true}))
+            << "now moved on by " << day << " days";
 }
 
 TEST(Retention, TheSettingsMoveTheLimits)
@@ -63,13 +82,21 @@
         counts.push_back({d * kDay + 3600, "a"});
     std::vector<bool> kept(counts.size(), true);
     for (int day = 100; day < 100 + 365; ++day) {
-        const std::vector<bool> keep = CountsToKeep(counts, day * kDay + 7200);
+        const TCountTime now = day * kDay + 7200;
+        const std::vector<bool> keep = CountsToKeep(counts, now);
         std::map<TCountTime, int> perWeek; // of the counts past 30 days
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_FALSE(keep[i] && !kept[i]) << "count " << i << " on day " << day;
             kept[i] = keep[i];
+            const TCountTime week = counts[i].Time / kWeek;
             if (keep[i] && day * kDay - counts[i].Time > 31 * kDay)
-                ++perWeek[counts[i].Time / (7 * kDay)];
+                ++perWeek[week];
+            // A week that lost all its counts is missing from perWeek, so
+            // check its newest count, which stays until it is a year old.
+            const bool newestOfWeek = i + 1 == counts.size() || counts[i + 1].Time / kWeek != week;
+            if (newestOfWeek)
+                EXPECT_EQ(keep[i], now - counts[i].Time <= 365 * kDay)
+                    << "newest of week " << week << " on day " << day;
         }
         for (const auto &[week, n] : perWeek)
             EXPECT_EQ(n, 1) << "week " << week << " on day " << day;
